The desktop game can only be played in an ordinary window: no key switches it to full screen, and no setting starts it that way. Players should be able to press F11 or Alt+Enter to switch to full screen and back, and Escape to return to the window, unless a field is being edited, where Escape keeps ending the editing. Setting GAME_FULLSCREEN=1 should open the game in full screen. After a switch, resize or move, clicks must land where the scene is drawn, and the drawing limit must follow the display the window is on now.

The window is opened once and the program never asks SDL for anything but an ordinary window. In `Step`, the polling loop treats a `SDL_KEYDOWN` as something to remember in `pressed` and then passes it to `handle`, so F11 is just a key for the interface. The scene has a portrait shape, so on most screens it is the height that limits its size, and full screen is how a player gets all of it.

Two assumptions in the present code also matter once the window can change shape at a key press. `Step` measures the window and calculates `fit` before it polls, and every event of that frame is then placed with those values. The refresh rate is read in the constructor and kept from then on. Both are weak already for a window that is resized or dragged to another display, and full screen would make them show more often.

Take a window of 540 by 960 and the scene's default size of 1080 by 1920. The scale is 0.5 and the origin is the corner. Suppose the window becomes 1920 by 1080 while events are being polled, and a click at (960, 540) follows in the same frame. With the fit measured before polling, the click maps to (1920, 1080), which is off the right side of the scene. With the new size the scale is 0.5625 and the left bar is 656.25 wide, so the click maps to (540, 960), the centre of the scene.

The fix is to measure again at the point in the queue where the window reports the change. `measure` fills `size` and `fit`, runs once before any event, and runs again inside `handle` when `PlacementChanged` recognises a move or a size change of this window. Events ahead of that report keep the old placement and later ones get the new one. I read the size through `SDL_GetWindowSize` rather than from the event's data fields, because the same `measure` then serves both calls.

The refresh rate is read again at the same moment. A game opened on a 30 Hz television and then dragged to a 60 Hz monitor keeps `refreshRate_` at 30 today; with the change it becomes 60 when the move is reported. `RefreshRateOf` holds the constructor's present expression, including the fallback to `kDefaultRefreshRate` and the use of display 0 when SDL gives no index, so the value at opening is found in the same way. SDL has a dedicated event for a changed display, but it came in a later SDL 2 release, and the move and size events avoid a version check.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen. It keeps the desktop's own resolution, so nothing else on the screen is rearranged, and SDL restores the earlier window size when it ends. The scene is scaled to the target anyway, so a different video mode would gain nothing. Whether the window is in full screen is asked of SDL through its flags, not kept in a variable, so the answer cannot disagree with the window.

Deciding what a key means is separate from acting on it. `WindowKeyOf` takes the event, whether the window is in full screen and whether a field is being edited, and returns `Toggle`, `Leave`, `Held` or `None`. Anything but `None` stops there and never reaches `handle`. That matters for Alt+Enter: `FieldEditor` ends its editing on Enter, so passing the press on would close the player's field as a side effect of switching the screen. Today Alt+Enter does go to the interface, and that is a deliberate difference.

Key repeat needs care. A held F11 sends further `SDL_KEYDOWN` events with `repeat` set, and treating each as a toggle would make the window flicker between the two states. Those repeats return `Held`, which changes nothing but still keeps them from the interface, since a repeated Alt+Enter could otherwise end the editing just as the first press could.

Escape has a different rule because it already has a job. With a field focused it returns `None` and goes on as it does now, so the editing ends and the screen stays full. A second Escape then leaves full screen. Only a fresh press counts: if the player holds the key a little too long, the repeats that arrive after the editing has ended must not also leave full screen. Outside full screen Escape is passed on exactly as before.

The check sits ahead of the `pressed` bookkeeping, so a press the window takes is not recorded and its release is not deferred on its account. The interface then sees the release of a key it was never told was pressed, which it most likely ignores. The rule that holds a quick release back until the next frame is unchanged for the other keys.

For starting in full screen I use an environment variable, GAME_FULLSCREEN, in the manner of GAME_FONT, which already chooses the font. A command-line option would need a new field in `Options` and work outside this code. The value 1 asks for full screen; 0, empty or unset keeps the window; anything else is warned about and also keeps the window. The switch is made after the renderer exists, because SDL may recreate the window while making a renderer, and before the refresh rate is read.

Two things can go wrong around the switch. SDL may refuse it; `SetFullScreen` then logs a warning with SDL's reason and the game keeps running, because being unable to fill the screen is no reason to stop. The switch can also be slow on a real desktop. It happens after `frameStart_` is taken, so its time falls into the next frame's `dt`, and above the 0.25 seconds of `kStall` the game catches up in one long frame, as that constant's comment already promises for a dragged window. I add this case to the comment.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the other hints. Without it SDL may minimise a full-screen window as soon as the player clicks something on a second display, which is unwelcome for a game one glances away from. As an ordinary hint it should still give way to a value the user sets in the environment.

Tests can push events and look at `SDL_GetWindowFlags` on `Window()`. They should pin down that F11 enters and a second F11 leaves, that a repeated F11 changes nothing, that Alt+Enter does the same without ending a field's editing, and that plain Enter is no shortcut. For Escape they should check that it leaves full screen, but with a focused field only ends the editing first. A further case should set GAME_FULLSCREEN to 1 before opening. It still has to be checked that the dummy video driver reports full screen and the size change as a real one does.

@@ -21,11 +21,74 @@
   return value ? value : "";
 }
 
+// The setting that opens the game in full screen: 1 does, 0 or nothing opens a window.
+constexpr const char* kFullScreenSetting = "GAME_FULLSCREEN";
+
+// Whether the setting asks for full screen; a value it doesn't know is warned about and doesn't.
+bool StartsFullScreen() {
+  const std::string value = Env(kFullScreenSetting);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    engine::Log::Warning("{} is 1 or 0, not '{}': the game opens in a window", kFullScreenSetting, value);
+  return false;
+}
+
 // The drawn frames run at most this often when the display tells no refresh rate.
 constexpr int kDefaultRefreshRate = 60;
-// Behind by more than this (the window was dragged, the machine slept), the game catches up in one
-// long frame, whose fixed steps the loop caps, instead of in many short ones.
+// Behind by more than this (the window was dragged or was slow to go to full screen, the machine
+// slept), the game catches up in one long frame, whose fixed steps the loop caps, instead of in
+// many short ones.
 constexpr double kStall = 0.25;
+
+// What a key press asks of the window itself. Such a press is the window's alone: the interface
+// and the scene are not told of it.
+enum class WindowKey {
+  None,    // nothing: the press is for the interface and the scene
+  Toggle,  // to full screen, or back to the window
+  Leave,   // back to the window
+  Held,    // a repeat of a held Toggle key: it changes nothing, but is not the interface's either
+};
+
+// F11 and Alt+Enter toggle full screen. Escape leaves it, unless a field is being edited
+// (`editing`): there it ends the editing.
+WindowKey WindowKeyOf(const SDL_Event& event, bool fullScreen, bool editing) {
+  if (event.type != SDL_KEYDOWN) return WindowKey::None;
+  const SDL_Keycode key = event.key.keysym.sym;
+  const bool repeat = event.key.repeat != 0;
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+  if (key == SDLK_F11 || (enter && alt)) return repeat ? WindowKey::Held : WindowKey::Toggle;
+  // A fresh press only: an Escape held a little long after ending the editing leaves nothing.
+  if (key == SDLK_ESCAPE && fullScreen && !editing && !repeat) return WindowKey::Leave;
+  return WindowKey::None;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over its display, in the desktop's own resolution, or makes it a window of
+// its earlier size again. When SDL refuses, the window stays as it is and the game goes on.
+void SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  engine::Log::Warning("the window cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
+// The refresh rate of the display the window is on; kDefaultRefreshRate when the display tells none.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Whether the event tells that the window moved or changed its size: the scene may lie elsewhere
+// in it now, and the window on another display.
+bool PlacementChanged(const SDL_Event& event, SDL_Window* window) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return false;
+  return event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
   // The window is a phone's screen: a touch is a touch, not also a mouse click.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+  // In full screen the game stays in sight while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   ChooseVideoDriver();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (Env("SDL_VIDEODRIVER").empty())
@@ -103,11 +168,9 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
-  SDL_DisplayMode mode{};
-  refreshRate_ =
-      SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : kDefaultRefreshRate;
+  // Only now: making the renderer may have made the window anew.
+  if (StartsFullScreen()) SetFullScreen(window_, true);
+  refreshRate_ = RefreshRateOf(window_);
   engine::Log::Info("window: {} driver, {} renderer{}, drawn at most {} times a second", SDL_GetCurrentVideoDriver(),
                     info.name ? info.name : "?", (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "",
                     refreshRate_);
@@ -146,16 +209,31 @@
   frameStart_ = clock_.Now();
 
   ImGui::SetCurrentContext(frame_->Context());
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const ViewFit fit = WindowFit();
+  // The window's size and the scene's place in it, as of the event being handled: going to full
+  // screen changes both between two events of one frame.
+  engine::Vec2 size;
+  ViewFit fit;
+  auto measure = [&] {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    size = {static_cast<float>(w), static_cast<float>(h)};
+    fit = WindowFit();
+  };
+  measure();
   auto handle = [&](const SDL_Event& event) {
     if (platform_) ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
          event.window.windowID == SDL_GetWindowID(window_)))
       quit_ = true;
-    input_.Handle(event, fit, {static_cast<float>(ww), static_cast<float>(wh)});
+    if (PlacementChanged(event, window_)) {
+      measure();
+      if (const int rate = RefreshRateOf(window_); rate != refreshRate_) {
+        refreshRate_ = rate;
+        engine::Log::Info("window: now drawn at most {} times a second", refreshRate_);
+      }
+    }
+    input_.Handle(event, fit, size);
   };
   // The interface reads keys once a frame: a key pressed and released within one frame is
   // released in the next, so the press is not lost.
@@ -165,6 +243,13 @@
   std::vector<SDL_Scancode> pressed;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    const bool fullScreen = IsFullScreen(window_);
+    const WindowKey key = WindowKeyOf(event, fullScreen, editor_.Focused() != nullptr);
+    if (key != WindowKey::None) {
+      // The new size comes as an event of its own, behind those that still belong to the old one.
+      if (key != WindowKey::Held) SetFullScreen(window_, key == WindowKey::Toggle && !fullScreen);
+      continue;
+    }
     if (event.type == SDL_KEYDOWN) pressed.push_back(event.key.keysym.scancode);
     if (event.type == SDL_KEYUP &&
         std::find(pressed.begin(), pressed.end(), event.key.keysym.scancode) != pressed.end()) {
